When a long option is mistyped, as in `--teir` for `--tier`, the extended option interface says only that the option is unrecognised. The user has to find the slip alone among a long list of similar names. The report should also ask whether the option with the nearest name was meant, and name all of them when several are equally near. A name that resembles no option should get the same report as today, and options that are accepted but have no effect should not be proposed. The command line must still be refused.

The report for a refused option is composed in `bad_option_text`. When its search of the option table finds no row for the typed long name, `found` is null and the function returns "unrecognised option '--" plus the name plus "'". That text repeats what the user typed and adds nothing. At that point, though, the function holds the typed name and has the whole table at hand, so it can say which option was probably meant.

With `--teir 2` the present line gives "unrecognised option '--teir'". With the new line it gives "unrecognised option '--teir', did you mean '--tier'?". I append the question to the same sentence, so its beginning stays as it is. Anything that looks for the present wording inside the text still finds it.

The option must still be refused. Correcting it silently would be tempting, but this program installs and removes software, and a guessed option could start the wrong action. So the new code only produces text. The branch still returns a string as before, and the report is still raised where the parse loop handles a refused option.

To judge nearness I count typing slips: a character left out, added or replaced costs one. Two neighbouring characters that changed places also cost one, which the plain edit distance would count as two. The swap matters for short names. In `--teir` the "e" and "i" are exchanged, and with a cost of two that name would fall outside any limit strict enough for four characters. Handling the swap needs the row before the last one, so `typing_distance` keeps three rows instead of two.

The limit depends on the length of the typed name: one slip for every three characters, and two at most. For "teir" that is 4 / 3, so one slip. A name of two characters gets a limit of zero, and since a name that equals a row has already been found, nothing is proposed for it. A fixed limit of two would let very short words match unrelated options, and a wrong proposal is worse than none. Long names are capped at two because many of them share long parts, such as the `--proxy-` options.

Ties are real in this table. `--proxy-hort` is one replaced character away from both `--proxy-host` and `--proxy-port`. Taking the first row would make the answer depend on table order and hide an equally good candidate. `suggestion` therefore collects the names at the smallest distance and starts the list afresh when a nearer one turns up. For this input the limit starts at two, the host option lowers it to one, and the port option then joins it. The text ends in "did you mean '--proxy-host' or '--proxy-port'?". The helper `joined` from `common/utils.h` already puts a separator between list items, so I need no loop of my own for that.

Some options should not be offered. The case for `O_SOURCE_TYPE` accepts its argument and drops it, and `--no-cvsup` and `--supfile-or-url` do nothing but log a deprecation warning. Sending a user with a typo to one of these would be poor advice. With `--sourcetype`, for instance, the nearest name is `source-type`, at a distance of one. `has_no_effect` takes it out, the other names are too far away, and the report stays "unrecognised option '--sourcetype'".

That exclusion is a small list of codes beside the table, and it has to agree with the switch. The fields of a getopt `struct option` row leave no room for such a mark, and a wrapper around the table would be far more than this feature needs. Instead, the comments at the two places in the switch name `has_no_effect`, so whoever gives one of these options a meaning again sees what else to change.

The other outcomes keep their texts. The check for an ambiguous name follows the changed line and is untouched, and a refused argument is reported only after that, once the name is known to be unique. A misspelled short letter gets no proposal either, because a single character gives too little to compare. The question quotes names from the table alone, and only the typed name is passed to the new function, so a value joined with "=" does not enter the added text.

The cost is negligible. The comparison runs over the table once, on a path that ends in an error, and its work per row is the product of two name lengths. An early exit on the length difference would save nothing that anyone could notice, so I leave it out. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

`Options` calls `parseExtendedOptions` when it reads the command line, and unit tests call it directly and inspect the error that is raised. The signature and the kind of error do not change. What differs is the text for a near miss. A test that compares the complete text for a name very close to a real option would notice this, which still has to be checked. A test that uses an invented word is probably unaffected.

New tests should pin down one input of each kind. `--teir` has to name `--tier`, which covers the swap on a short name. `--proxy-hort` has to name both proxy options in table order. `--sourcetype` and a word far from every option should produce the report without a question. A near miss with a joined value, such as `--teir=2`, should give the same first sentence as `--teir`. In all of these the parse must still end with an error.

@@ -1,6 +1,8 @@
 // The extended option interface: a flat list of long options in GNU getopt_long style.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -211,6 +213,12 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// True for the options that are still accepted but have no effect, so that no message leads a user
+// to them. The list must agree with the cases of these options in parseExtendedOptions.
+bool has_no_effect(int code) {
+    return code == O_SOURCE_TYPE || code == O_NO_CVSUP || code == O_SUPFILE_OR_URL;
+}
+
 // The name an option goes by in messages: its long name, "help" for -h and "version" for -v.
 std::string option_name(int code) {
     // The short letters have no row in the table, so they are answered before the search; "-h" and
@@ -225,9 +233,55 @@
     return std::string();
 }
 
+// The number of typing slips between two texts. A character left out, added or replaced counts as
+// one slip, and so do two neighbours that changed places, as in "teir" for "tier".
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+    // After step i, row[j] is the distance between the first i characters of typed and the first
+    // j characters of name. The two rows before it are all that the next step needs.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The question that follows the report of an unknown long name: which option was meant. Empty
+// when no name in the table is near enough.
+std::string suggestion(const std::string& typed) {
+    // One slip is allowed for every three characters typed, and two at most: with more, a short
+    // word would resemble options that have nothing to do with it.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    // Names equally near are all kept: "proxy-hort" is one slip from "proxy-host" and from
+    // "proxy-port".
+    std::vector<std::string> names;
+    for (const struct option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+        if (has_no_effect(o->val)) continue;
+        const std::size_t distance = typing_distance(typed, o->name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back("'--" + std::string(o->name) + "'");
+    }
+    if (names.empty()) return std::string();
+    return ", did you mean " + joined(names, " or ") + "?";
+}
+
 // What was wrong with the option getopt_long refused, in the words of the command syntax's
-// parser, so that both interfaces speak alike. element is the argument getopt_long stopped at;
-// bad_short the option character it left in optopt.
+// parser, so that both interfaces speak alike; an unknown long name is followed by the suggestion
+// of the nearest ones. element is the argument getopt_long stopped at; bad_short the option
+// character it left in optopt.
 std::string bad_option_text(const std::string& element, int bad_short) {
     // optopt can hold three kinds of value: the letter of an unknown short option, the table code
     // of a long option whose argument was missing or unwanted, or 0 for a long option that is
@@ -274,7 +328,7 @@
         }
     }
     // This must come first: the checks below it read found.
-    if (found == nullptr) return "unrecognised option '--" + name + "'";
+    if (found == nullptr) return "unrecognised option '--" + name + "'" + suggestion(name);
     if (ambiguous) return "option '--" + name + "' is ambiguous";
     // From here on the name is known and unique, so its argument is what was refused. A value
     // joined with "=" is turned down only by an option that takes none. The full name from the
@@ -331,7 +385,8 @@
     // with after the loop.
     while ((code = getopt_long(argc, args.data(), "hv", LONG_OPTIONS, nullptr)) != -1) {
         if (code == '?' || code == ':') {
-            // One report names the option and where the options are listed.
+            // One report names the option, for a mistyped long name the nearest ones, and where the
+            // options are listed.
             const char* element = optind > 0 && optind <= argc ? args[optind - 1] : nullptr;
             // After refusing a long option optind already points past it, so the element before
             // optind is the one to quote. Inside a bundle of letters it may not have moved yet,
@@ -349,7 +404,8 @@
         const std::string arg = optarg != nullptr ? optarg : "";
         switch (code) {
             // Accepted with its argument, which is then dropped. Without this case the option
-            // would reach the default branch and be refused.
+            // would reach the default branch and be refused. While it does nothing, has_no_effect
+            // keeps it out of the suggestions.
             case O_SOURCE_TYPE:
                 break;
             case O_SOURCE:
@@ -552,7 +608,8 @@
             case O_SUPFILE_OR_URL:
                 // Both options do nothing but log this warning. --supfile-or-url still has to take
                 // its argument, or the value would be left over as a stray word and refused after
-                // the loop.
+                // the loop. has_no_effect names both, so that they are not suggested for a
+                // mistyped option.
                 Log::Line(1, 1) << formatted("warn_deprecated_option", name);
                 break;
             case O_CVSUP_HOST:
